When a user changes or unlocks a PIN, the tool asks for the new PIN twice and hands it to the token whatever its length, although the token reports the shortest and longest PIN it takes. The user only learns of a bad length from a failed token call, and when unlocking, the typed PUK is lost with it. Please show the reported PIN length when a change or unlock starts and in the token view. A new PIN outside that range should be refused as soon as it is typed, with the range named. Tokens that report no usable limits should behave as today.

NewPinStep reads the new PIN, reads the confirmation, compares the two, and returns true when length and bytes agree. That is the whole check. Nothing in it knows what lengths the token accepts, so any pair that matches goes on to C_SetPIN in ChangePin or to C_UnlockPIN in the two unlock functions. The token is the first party to object to a PIN that is too short or too long.

The limits are already at hand. The PinSession constructor tests the token information for success, takes the label from it for the header and then lets the structure go. CK_TOKEN_INFO also carries ulMinPinLen and ulMaxPinLen, and these are the numbers the user needs before typing. The cause is therefore an answer that gets dropped, and no further token call is needed to repair it.

The cost is highest in UnlockNormal. The PUK and the new PIN are both declared inside the round, so a failed C_UnlockPIN discards the PUK and the user has to type it again. Depending on the card, the failed call may also use up a PUK attempt, though I would have to check that per card. In UnlockChallenge a failed round probably means a fresh challenge and a fresh response. A PIN of the wrong length should not cause any of that.

Take a token that reports a minimum of 4 and a maximum of 8. Today the user types 12 twice, the two entries agree, NewPinStep returns true, and C_SetPIN or C_UnlockPIN receives a PIN of length 2, which the token presumably rejects. With the change, the first 12 produces the message "New PIN must have 4 to 8 characters" and the prompt for a new PIN returns. No confirmation is asked for and no token call is made. If the user then types 1234 twice, the flow continues as it does now.

I put the rule into a small struct, PinLimits, built from a CK_TOKEN_INFO. It has one test, Allows, and one text form, Text. The alternative is to pass two numbers to NewPinStep and build the message there, but the same range also has to appear in the session header and in the token view. With one type, the wording and the treatment of odd values cannot differ between the three places.

PinSession is the natural holder. It already has the token information in its constructor, and all three PIN actions create one before they ask for anything. It keeps the limits as a member and offers them through Limits(), so each caller only passes session.Limits() on. Asking the token again inside NewPinStep would work too, but it would repeat a card access in every round for values that should not change during the action.

Another way is to leave the check to the token and only translate its error code into a better message. I reject that because it comes too late: by then the PUK or the response has been sent and the round is over. It would also depend on every module returning the precise length error, and some probably answer with a general failure.

The reported numbers need some care. PKCS#11 allows CK_UNAVAILABLE_INFORMATION for a count the token does not tell, and that value has all bits set. Taken literally as a minimum, it would refuse every PIN. The constructor turns it into 0, and 0 means "no such limit" in either field. A zero minimum permits any length in any case, and a zero maximum cannot sensibly mean that only an empty PIN is allowed.

A module can also report limits that nobody can meet, such as a minimum of 8 with a maximum of 4, or a minimum beyond what the prompt can hold. The prompt's room is kSecretRoom, and CommandReadLine keeps at most one character less than that. Enforcing such limits would trap the user in a loop that only a cancel ends. In those cases I drop both numbers, so the token decides as it does today.

Length in characters and length in bytes are the same here. CommandReadLine keeps only the characters 0x21 to 0x7E, each of which is one byte, and pin.length is the value handed to the token calls. The comparison in Allows is inclusive at both ends: for 4 and 8, lengths 4 and 8 pass while 3 and 9 do not. An empty entry is refused only when the token names a minimum above 0; otherwise it goes on as before.

The check comes straight after the first entry, ahead of the confirmation, because there is no point in confirming a PIN that cannot be used. This matters a little for piped input, where each answer is one line. A script that supplies the same bad PIN twice has both lines refused one after the other, and its next pair lines up again. A script whose bad first entry is followed by a different line would have that second line read as a new PIN, which I accept for such an inconsistent script.

I apply the limits to the new PIN only. The PIN in use may have been set under other rules, so the token has to judge it. A PUK, or a decoded response that takes its place, has a length of its own, which these two fields do not describe. The limits may also be wider than the card's real policy for the user PIN, so the error handling after C_SetPIN and C_UnlockPIN stays in place and still has work to do.

Telling the user beforehand is better than refusing afterwards. PinSession therefore prints a "PIN length:" line under its header, and ViewToken prints one after the serial number and before the status lines. Both leave the line out when Text() is empty. The text has four forms: a range, "exactly" when both limits are equal, "at least" with only a minimum, and "at most" with only a maximum. For 6 and 6 it reads "exactly 6 characters". The unit follows the last number, so a limit of 1 does not read oddly.

Tests have to go through CommandTool, since the new type stays inside the unnamed namespace. With a module that reports 4 and 8, a change with 12 and then 1234 twice should reach C_SetPIN exactly once, with length 4, and the error output should name the range. An unlock should show that the PUK is asked for once despite a refused PIN. Further cases should use CK_UNAVAILABLE_INFORMATION, zeros and a minimum above the maximum, and expect no length line and no refusal. Lengths 4 and 8 themselves should be accepted.

@@ -95,6 +95,48 @@
     CK_UTF8CHAR_PTR Bytes() { return reinterpret_cast<CK_UTF8CHAR_PTR>(text); }
 };
 
+// The lengths that a token allows for a user PIN. A limit of 0 means that the token names none.
+struct PinLimits
+{
+    CK_ULONG shortest = 0;
+    CK_ULONG longest = 0;
+
+    PinLimits() = default;
+    explicit PinLimits(const CK_TOKEN_INFO& info) : shortest(info.ulMinPinLen), longest(info.ulMaxPinLen)
+    {
+        // The marker has all bits set; taken as a number it would refuse every PIN as too short.
+        if (shortest == CK_UNAVAILABLE_INFORMATION)
+            shortest = 0;
+        if (longest == CK_UNAVAILABLE_INFORMATION)
+            longest = 0;
+        // Limits that no typed PIN can meet would keep the user at the prompt for ever, so they
+        // are dropped and the token decides.
+        if (shortest >= kSecretRoom || (longest != 0 && shortest > longest))
+        {
+            shortest = 0;
+            longest = 0;
+        }
+    }
+    // Both limits are themselves allowed lengths.
+    bool Allows(size_t length) const
+    {
+        return length >= shortest && (longest == 0 || length <= longest);
+    }
+    // "4 to 8 characters" and the like; empty when there is no limit to name.
+    std::string Text() const
+    {
+        // The last number in the text decides between singular and plural.
+        const char* unit = (longest != 0 ? longest : shortest) == 1 ? " character" : " characters";
+        if (shortest == longest)
+            return shortest == 0 ? std::string() : "exactly " + std::to_string(shortest) + unit;
+        if (longest == 0)
+            return "at least " + std::to_string(shortest) + unit;
+        if (shortest == 0)
+            return "at most " + std::to_string(longest) + unit;
+        return std::to_string(shortest) + " to " + std::to_string(longest) + unit;
+    }
+};
+
 CWrapperPkcs11& Client()
 {
     return WrapperPkcs11();
@@ -142,13 +184,22 @@
         // Ready needs both steps, and the token is not asked when the open failed. In that case no
         // header is printed, and the PIN actions return kNoAction.
         m_ready = Open() && Client().C_GetTokenInfo(slot, &info) == CKR_OK;
-        if (m_ready)
-            CommandPrint("%s\n %s %s\n\n", kSeparator, title, Field(info.label, sizeof info.label).c_str());
+        if (!m_ready)
+            return;
+        CommandPrint("%s\n %s %s\n\n", kSeparator, title, Field(info.label, sizeof info.label).c_str());
+        // Kept for NewPinStep, and shown now so that the user knows the range before typing.
+        m_limits = PinLimits(info);
+        const std::string lengths = m_limits.Text();
+        if (!lengths.empty())
+            CommandPrint("    PIN length:      %s\n\n", lengths.c_str());
     }
     bool Ready() const { return m_ready; }
+    // Without any limit until the session is ready.
+    const PinLimits& Limits() const { return m_limits; }
 
 private:
     bool m_ready = false;
+    PinLimits m_limits;
 };
 
 // The extra byte leaves room for a terminator. The result ends at the first zero byte of the
@@ -389,16 +440,23 @@
     }
 }
 
-// The new PIN, typed twice until both agree.
-bool NewPinStep(Secret& pin, bool* cancel)
+// The new PIN, typed twice until both agree. Its length is held against the token's limits first,
+// so a PIN that the token rules out costs neither a confirmation nor a try at the token.
+bool NewPinStep(const PinLimits& limits, Secret& pin, bool* cancel)
 {
     for (;;)
     {
+        if (!pin.Read("   Enter new PIN:  ", kSecretRoom, cancel))
+            return false;
+        if (!limits.Allows(pin.length))
+        {
+            PrintError(("New PIN must have " + limits.Text()).c_str());
+            continue;
+        }
         // Made anew in each round, so an entry that did not match is wiped before the next
         // question.
         Secret confirm;
-        if (!pin.Read("   Enter new PIN:  ", kSecretRoom, cancel) ||
-            !confirm.Read("   Confirm new PIN:", kSecretRoom, cancel))
+        if (!confirm.Read("   Confirm new PIN:", kSecretRoom, cancel))
             return false;
         // Lengths are compared first, so that memcmp runs over a length both entries have. Without
         // that test "1234" would match "12345".
@@ -447,6 +505,10 @@
     }
     else
         CommandPrint("    Number:       %s\n", Field(info.serialNumber, sizeof info.serialNumber).c_str());
+    // The line is left out for a token that names no usable limit.
+    const std::string lengths = PinLimits(info).Text();
+    if (!lengths.empty())
+        CommandPrint("    PIN length:   %s\n", lengths.c_str());
     // The four tests are independent, so more than one status line can appear, unlike in
     // PrintError.
     if (info.flags & CKF_USER_PIN_LOCKED)
@@ -477,7 +539,7 @@
     for (;;)
     {
         Secret pin;
-        if (!NewPinStep(pin, cancel))
+        if (!NewPinStep(session.Limits(), pin, cancel))
             return CKR_FUNCTION_CANCELED;
         rv = Client().C_SetPIN(session.Handle(), old.Bytes(), old.length, pin.Bytes(), pin.length);
         if (rv == CKR_OK)
@@ -500,7 +562,7 @@
         // typed again.
         Secret puk;
         Secret pin;
-        if (!puk.Read("   Enter PUK:", kSecretRoom, cancel) || !NewPinStep(pin, cancel))
+        if (!puk.Read("   Enter PUK:", kSecretRoom, cancel) || !NewPinStep(session.Limits(), pin, cancel))
             return CKR_FUNCTION_CANCELED;
         // C_UnlockPIN is not among the standard PKCS#11 functions, so the loaded module has to
         // offer it as an extension. No login comes before it; the PUK is sent with the call.
@@ -551,7 +613,7 @@
         char response[kSecretRoom] = {};
         Secret pin;
         CommandReadLine("   Enter response: ", false, response, sizeof response, cancel);
-        if (*cancel || !NewPinStep(pin, cancel))
+        if (*cancel || !NewPinStep(session.Limits(), pin, cancel))
         {
             Client().C_SetTokenTimeout(slot, 0);
             return CKR_FUNCTION_CANCELED;
